Two sign-in tests script fixed server delays, 200 ms and 600 ms, just to keep a request in flight while they check things. Every run pays for that time. They should spend no longer than their checks need, and the request must still reliably be unanswered during those checks.

Both tests need a window in which the sign-in has started but has no answer. One makes a second `doLogin` call and destroys the view model in that window; the other looks at the focus and the disabled "Sign In" button. The window is currently a delay in the `ScriptedResponse`, so its length is a guess. The checks are a handful of local calls, yet `session.isLoggedIn()` cannot turn true until the 200 ms have passed, and `errorLine` cannot appear until the 600 ms have passed. On a badly stalled machine, the same guess could also be too short.

Smaller delays would save time but make the window less safe. `ScriptedServer::on` also accepts a handler, so I let the handler wait on a `std::shared_future` and have the test fulfil the matching `std::promise` once its checks are done. The window then ends exactly when the test says so. This needs `<future>` and no change to the server class.

For the 200 case, the scripted `{}` today leaves at least 200 ms after the request arrives, even if `vm.reset()` ran almost at once; with the promise, it can leave as soon as `set_value()` follows the reset. For the 401 case, the 600 ms wait before `errorLine` goes away in the same way. The keyboard test's second attempt finds the future already ready, so it is answered without a delay, and its check only counts requests.

The handler must not hang if a test ends early. Destroying an unfulfilled promise makes the shared state ready, and `wait()`, unlike `get()`, does not throw the broken-promise error. The handler captures the future by value, so it never refers to a local of a finished test. I also make no call to the server between starting the request and releasing it, because a handler might run under the server's lock; that still has to be checked. The existing assertions already pin the behaviour, so they stay as they are.

@@ -10,6 +10,8 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace nimbo;
 using namespace std::chrono_literals;
@@ -85,9 +87,13 @@
     EXPECT_FALSE(session.isLoggedIn());
 
     test::resetServers();
-    // The 200 ms delay keeps the first request in flight while the second doLogin and the reset
-    // run.
-    production.on("POST", "/api/auth/local-login", ScriptedResponse{200, "{}", "application/json", {}, 200ms});
+    // The answer is held back until the second doLogin and the reset have run.
+    std::promise<void> answerSignIn;
+    production.on("POST", "/api/auth/local-login",
+                  [held = answerSignIn.get_future().share()](const test::RecordedRequest&) {
+                      held.wait();
+                      return ScriptedResponse{200, "{}"};
+                  });
     // A password of spaces is not treated as empty and is sent unchanged, unlike the email.
     vm->setPassword("   ");
     vm->doLogin();
@@ -96,6 +102,7 @@
     // Destroys the view model mid-request. The session must still end up signed in, so finishing
     // the request does not depend on the view model.
     vm.reset();
+    answerSignIn.set_value();
     ASSERT_TRUE(test::waitUntil([&] { return session.isLoggedIn(); }));
     // Only one request arrives: the second doLogin, made while busy, sends nothing.
     EXPECT_EQ(production.requestCount(), 1u);
@@ -188,8 +195,13 @@
 
 // Every stop shows where the keyboard is; "Sign In", disabled while busy, hands it back to the password.
 TEST_F(AccountScreens, SignInByKeyboardShowsTheFocusAndHandsItBackWhileBusy) {
-    // The 600 ms delay keeps the request running while focus and the disabled button are checked.
-    production.on("POST", "/api/auth/local-login", ScriptedResponse{401, "{}", "application/json", {}, 600ms});
+    // The answer is held back until focus and the disabled button have been checked.
+    std::promise<void> answerSignIn;
+    production.on("POST", "/api/auth/local-login",
+                  [held = answerSignIn.get_future().share()](const test::RecordedRequest&) {
+                      held.wait();
+                      return ScriptedResponse{401, "{}"};
+                  });
     test::QmlScreen screen("import QtQuick\nimport Nimbo.Account\nItem { LoginView { anchors.fill: parent } }");
     qobject_cast<QQuickItem*>(screen.find("emailField"))->forceActiveFocus(Qt::TabFocusReason);
     test::type(screen, "ann@acme.io");
@@ -207,6 +219,7 @@
     // Space starts the sign-in. The button disables and focus moves to the password field.
     EXPECT_EQ(test::press(screen, Qt::Key_Space), "passwordField");  // busy now
     EXPECT_FALSE(qobject_cast<QQuickItem*>(screen.find("signInButton"))->isEnabled());
+    answerSignIn.set_value();  // from here on, every attempt is answered at once
     ASSERT_TRUE(test::waitUntil([&] { return screen.isShown("errorLine"); }));
     EXPECT_EQ(test::focusedName(screen), "passwordField");
     EXPECT_EQ(production.requestCount(), 1u);
